The PostgreSQL test of the IVS polling thread claims that bookings arrive once, yet no booking it inserts falls into the windows of two polls, so a thread that took re-read bookings twice would still pass. Please make the test cover bookings that two polls read, one with a booking ID and one without, whose unset columns are NULL in the database. It should also cover a thread started from the point where a stopped one ended: which bookings it brings, and which it leaves alone. Duplicate or lost shop-floor bookings would distort the plan.

The test's clock starts at pollStart, 46000.5, which is noon. The bookings present at the first poll are "1", a day earlier, "2", half a day earlier, and "old", eleven days earlier and outside the first window. The clock then moves on by one hour, "3" and "4" are inserted, and a second poll is asked for. The test expects a count of 2 after the first poll and 4 after the second.

The second window reaches back one hour before the first poll, because pollOverlap is 1.0 / 24, so it starts at 11:00. Booking "1" is stamped at noon the day before and "2" at midnight, so neither of them is in that window. Bookings "3" and "4" do not exist yet when the first poll runs. Hence no row is ever read by two polls, and the check that a booking arrives once never meets a booking that could arrive twice.

The remedy is a booking that both windows contain. I stamp one at pollStart - 0.25 / 24, which is 11:45, with the ID "again". The first poll at noon reads it, and the second poll reads it again because 11:45 lies after 11:00. If the thread forgot what it had taken, the list would hold it twice.

One such booking is not enough, because a booking is recognised in two ways: by its BookingID, or, when it has none, by the fields it was read with. The second way is the more fragile against a real database, since the date and the numbers pass through the driver at each read and must come out the same both times. So a second row gets the same stamp, with the person 'P3' and no bookingid. I insert it with a statement of its own instead of passing an empty text to book, because a column left out of the INSERT is a true NULL, and an empty text is not.

That row also leaves out persname, yield and scrap. By the rules of TSqlValue a NULL reads as the empty text or as 0, so the message should have an empty persName and a Yield of 0. Checking both costs two short lines and shows that the driver's NULLs survive the way through the source.

The counts follow from this. The first poll now brings "1", "2", "again" and the booking without an ID, so ResultCount is 4 instead of 2. The second poll reads four rows, of which two are already taken, and the list grows to 6. With a thread that took everything it read, the old bookings would still give 4 and pass, whereas the new ones would give 8 and fail. The order of arrival becomes "1", "2", "again", the empty ID, "3", "4", because the statement orders by the serial id.

The second gap is the restart. When a polling thread is stopped and started again, the program hands the new thread the LastQueryTime of the old one, and the test only ever starts a thread with 0. I move the clock on to 14:00, insert "5" at 13:30 and start a second thread from the first one's LastQueryTime. That value should be 13:00, the start of its second poll, so the new window begins at 12:00. Booking "3" at 12:30 and "5" at 13:30 are inside, while "4" at 11:30 and the two at 11:45 are outside, as are "1" and "2".

The new thread remembers no bookings of the old one, so "3" is rightly delivered again. I therefore give it a message list of its own and expect exactly "3" and "5". Sharing the first list would mix up two questions: what the new window contains, and what happens to bookings still waiting from before. The exact pair pins both ends: without the overlap "3" would be missing, and a thread that began again from 0 would bring the older bookings too. Every stamp lies at least a quarter of an hour from a window's edge, so rounding in the timestamps cannot decide the outcome.

Both threads must poll with the same settings, otherwise the second result says little about a restart. I take the poll configuration out of the constructor call into a constant that both threads copy. Reading the IDs is needed twice as well, so it becomes a small function that holds the list's lock only while it reads. This matters for the order of steps: the test should not keep the lock of messages while it books, starts a thread and waits for it. The guard on messages is thus taken only after the restart is finished, just before the individual messages are inspected.

The reports need care too. A connected thread reports itself offline when it closes, so the report numbers of the first thread must not be counted for the second. Once the first thread has been waited for, it can report nothing more, and ThreadReports has Clear for exactly this case. After that, WaitFor(2) again means the report after the first poll.

Finally, the comparison of the IDs in messages becomes an assertion that stops the test. The checks after it index messages[0], messages[1] and now messages[3], and a list that came out too short should fail with the differing IDs and not with an index beyond its end. The checks on the umlauts, the yield of 1.5, the flags and the booking date stay valid, because the new bookings arrive after the first two and do not move them.

@@ -26,6 +26,15 @@
 // Days with the time as fraction: .5 is noon, and 1.0 / 24 is one hour.
 const TDateTime pollStart = 46000.5;
 
+// The booking IDs of the list in its order, read under its lock.
+QStringList BookingIds(const TviewerBDEmessageList& list) {
+    TviewerMessageGuard guard(list.Lock());
+    QStringList ids;
+    for (const TviewerBDEmessage* message : list)
+        ids.append(message->BookingID);
+    return ids;
+}
+
 TEST(BDEpostgres, BookingsInsertedBetweenPollsArriveOnceAndALaggingTerminalIsNotMissed) {
     // Stops here without a server, before its login is asked for.
     ASSERT_TRUE(ScratchServer());
@@ -53,24 +62,31 @@
     book("2", "P1", "B", pollStart - 0.5);
     // Eleven days back, while maxPrevDays lets the first window reach ten.
     book("old", "P9", "B", pollStart - 11); // before the first window
+    // Two bookings a quarter of an hour before the first poll: the second window holds them too.
+    // The one without a booking ID (NULL, like the other columns left out) is known by its fields.
+    book("again", "P1", "M", pollStart - 0.25 / 24);
+    setup->Execute("INSERT INTO bde_bookings (op, res, persnr, booked, kind) VALUES (:op, 'M1', "
+                   "'P3', :booked, 'F')",
+                   {{"op", TSqlValue::Text("A1-20")},
+                    {"booked", TSqlValue::DateTime(pollStart - 0.25 / 24)}});
 
     FixedClock clock(pollStart);
     ThreadReports reports;
     TviewerBDEmessageList messages(nullptr, nullptr);
-    TviewerThreadBDE thread({.login = TOdbcLogin{},
-                             .loginError = {},
-                             .SQLstatement = "SELECT * FROM bde_bookings WHERE booked >= "
-                                             "'%date' ORDER BY id",
-                             .maxPrevDays = 10,
-                             .intervalSeconds = 60,
-                             .connector = &connector,
-                             .clock = &clock},
-                            0, false, messages, reports.Callback(), false);
+    const TviewerPollConfig config{.login = TOdbcLogin{},
+                                   .loginError = {},
+                                   .SQLstatement = "SELECT * FROM bde_bookings WHERE booked >= "
+                                                   "'%date' ORDER BY id",
+                                   .maxPrevDays = 10,
+                                   .intervalSeconds = 60,
+                                   .connector = &connector,
+                                   .clock = &clock};
+    TviewerThreadBDE thread(config, 0, false, messages, reports.Callback(), false);
     thread.start();
     // The first report comes before any poll, the second after the first poll.
     const TviewerThreadState first = reports.WaitFor(2);
     ASSERT_EQ(first.DBstate, TviewerDBConnectState::vdbConnected) << first.ErrorText.toStdString();
-    EXPECT_EQ(first.ResultCount, 2);
+    EXPECT_EQ(first.ResultCount, 4);
 
     clock.Advance(1.0 / 24);
     book("3", "P1", "M", pollStart + 0.5 / 24);
@@ -78,17 +94,31 @@
     // is inside. A window starting at the last poll would leave it out.
     book("4", "P2", "B", pollStart - 0.5 / 24); // stamped before the last poll by a slow clock
     thread.PollNow();
-    // Counts the whole list: the two bookings of the first poll and the two new ones.
-    EXPECT_EQ(reports.WaitFor(3).ResultCount, 4);
+    // Counts the whole list: the four bookings of the first poll, two of which this poll read
+    // again, and the two new ones.
+    EXPECT_EQ(reports.WaitFor(3).ResultCount, 6);
     thread.Terminate();
     thread.wait();
 
+    // A thread started where the first one ended reads from an hour before that one's last poll:
+    // "3" comes again, into a list of its own, and what is stamped earlier, as "4", does not.
+    clock.Advance(1.0 / 24);
+    book("5", "P2", "F", pollStart + 1.5 / 24);
+    reports.Clear();
+    TviewerBDEmessageList afterRestart(nullptr, nullptr);
+    TviewerThreadBDE restarted(config, thread.LastQueryTime(), false, afterRestart,
+                               reports.Callback(), false);
+    restarted.start();
+    const TviewerThreadState resumed = reports.WaitFor(2);
+    ASSERT_EQ(resumed.DBstate, TviewerDBConnectState::vdbConnected)
+        << resumed.ErrorText.toStdString();
+    restarted.Terminate();
+    restarted.wait();
+    EXPECT_EQ(BookingIds(afterRestart), (QStringList{"3", "5"}));
+
+    // The order is that of arrival: "4" follows "3" although its stamp is an hour earlier.
+    ASSERT_EQ(BookingIds(messages), (QStringList{"1", "2", "again", "", "3", "4"}));
     TviewerMessageGuard guard(messages.Lock());
-    QStringList ids;
-    for (const TviewerBDEmessage* message : messages)
-        ids.append(message->BookingID);
-    // The order is that of arrival: "4" follows "3" although its stamp is an hour earlier.
-    EXPECT_EQ(ids, (QStringList{"1", "2", "3", "4"}));
     // The umlauts went out in the SQL text and came back through the driver, so a wrong encoding
     // either way shows here.
     EXPECT_EQ(messages[0]->persName, "Jörg Groß");
@@ -97,6 +127,9 @@
     // The date has passed through a database timestamp, so just under a millisecond of difference
     // is allowed.
     EXPECT_NEAR(messages[1]->BookingDate, pollStart - 0.5, 1e-8);
+    // The columns left out at the booking without an ID were NULL.
+    EXPECT_EQ(messages[3]->persName, "");
+    EXPECT_EQ(messages[3]->Yield, 0.0);
 }
 
 } // namespace
